The ffprobe interop test runs over TCP and over UDP, but it does not check which transport ffprobe asks for in SETUP. A run that slipped to the other transport would still pass. The answerer also accepts whatever is offered, so no real client reads a refusal written by our message classes. Please have both existing runs verify the transport, with its channels or client ports, that each SETUP offers. Please also add a run in which ffprobe may use UDP or TCP, UDP is refused as an unsupported transport, and the exchange completes over TCP.

The test is parameterised by the text that goes after `-rtsp_transport`, and that text is the only trace of the transport in it. The expectations compare the sequence of methods and the two SETUP addresses. They contain nothing about the Transport header, so the names "tcp" and "udp" describe an intention that the test does not verify.

The cause is in what the answerer keeps. `Seen` holds methods, URIs and the `allParsed` flag. The SETUP branch does look up the `zelTransportHdr` of the request, but it uses it only to build the answer. Once the answer is sent, the test has no way to ask what ffprobe offered.

A concrete case shows the gap. Suppose the "udp" run sent two SETUP requests whose first specification had `lowerTransport` equal to "TCP" and the channels 0-1 and 2-3. With the present lines the methods would still be OPTIONS, DESCRIBE, SETUP, SETUP, PLAY and the addresses would still end in trackID=1 and trackID=2, so these checks would pass. With the new lines the comparison of "TCP" with the expected "UDP" fails on both entries.

The second gap is in the answers themselves. The SETUP branch returns the first offer as the choice and leaves the status alone, so ffprobe gets a successful answer whichever transport it asks for. Refusing a transport is an ordinary part of RTSP, and `zel::rtspStatus::unsupportedTransport` exists for it among the status codes that the server uses by name. A refusal is worth putting before a real client, because the client has to recognise the status and then continue on the same connection.

I record the offers in `Seen` as whole `zelTransportSpec` values, one for each SETUP that carries a specification. Keeping only the lower transport text would be smaller, but the channels and client ports belong to the same offer and say whether it is a usable one. I do not store a default specification when the header is missing, because `lowerTransport` defaults to "UDP" and would make an absent header look like a correct UDP offer. A missing header makes the number of offers too small instead, and the test asserts that number.

The refusal is a `refuseUdp` argument of `answer`. When it is set and the first offer is UDP, the status becomes `unsupportedTransport`, and the answer gets neither a Transport nor a Session header, since nothing has been set up. Any other SETUP goes through the existing path, so the accepted SETUP after a refusal gets the same kind of answer as one in the plain TCP run. The client's first offer is now needed for recording, for refusing and for answering, so a small helper, `firstOffer`, finds it in one place.

For the test I considered a second `TEST_P` or a plain `TEST` for the refusal. It would have to repeat the socket setup, the thread and the command, or I would have to move all of that into a helper with its own assertions. The three runs differ only in their inputs and in the SETUP requests they should produce, so I prefer a richer parameter. `InteropRun` holds the option text, the refusal flag and the expected SETUP requests, each with its track and lower transport.

The expected method list then follows from the parameter: OPTIONS, DESCRIBE, one SETUP per entry, and PLAY. For "tcp" and "udp" this gives exactly the five methods that are written out today. For "udp+tcp" with UDP refused it gives six, because trackID=1 is asked for twice.

In that last run the first SETUP names trackID=1 and offers UDP. The present lines would accept it, and the fallback would not be exercised at all. With the new lines it is answered with the refusal, which RFC 2326 numbers 461. ffprobe should then ask for trackID=1 again over TCP with channels 0-1, and for trackID=2 over TCP with channels 2-3.

This relies on two habits of ffprobe that I know from its RTSP client. It tries UDP before TCP when both are allowed, and it moves to the next allowed transport when the first stream is refused with 461. Both are long-standing behaviour, but running the new case against the installed ffprobe still has to confirm them. I deliberately leave out a run that allows both transports without refusing UDP. ffprobe may switch to TCP by itself when no UDP packets arrive, and that would test its timeouts rather than our answers.

For a TCP offer I expect the interleaved channels to be a consecutive pair, the next stream to take the next pair, and no client port to be present. The channel counter moves on TCP entries only, so a refused UDP offer does not shift the numbers expected afterwards. For a UDP offer I expect no interleaved channel, a positive first client port, and a second port one above it. The ports depend on what is free on the machine, so I do not pin their values.

The indexes remain safe. The existing `ASSERT_GE` compares the number of methods with the size of the expected list, and each request adds one method and one URI together. That covers `seen.uris[2 + i]` for every expected SETUP, and the assertion on the number of offers covers `seen.offers[i]`. I use equality there, because an extra SETUP would mean that the negotiation did not go as the run describes.

The parameter is no longer a `const char*`, so googletest would show it as raw bytes in a failure. A `PrintTo` friend prints the transport option, which differs between the three runs and keeps the output readable. The "tcp" and "udp" runs keep their first two positions in the list, so their numbers in the test names do not move.

What the test should pin down is therefore the transport of each SETUP, the channels or ports that go with it, the order of tracks around a refusal, and the fact that PLAY still follows. The existing checks on parsing and on the stream parameters apply to the new run as well. That matters there, because they show that the description is still used correctly after ffprobe has had to choose a second transport.

@@ -90,11 +90,22 @@
 struct Seen {
     std::vector<std::string> methods;
     std::vector<std::string> uris;
+    // The first transport that each SETUP offered, in order. A SETUP that offers none leaves no
+    // entry, because a default specification would look like an offer of UDP.
+    std::vector<zelTransportSpec> offers;
     bool allParsed = true;
 };
 
-// Answers one connection until PLAY has been answered or nothing comes for a while.
-void answer(int listener, int port, Seen& seen) {
+// The first specification of the request's Transport header, or null when there is none. It belongs
+// to the request.
+const zelTransportSpec* firstOffer(const zelRTSPMessage& request) {
+    const auto* asked = request.findHeaderAs<zelTransportHdr>("transport");
+    return asked && !asked->getSpecs().empty() ? &asked->getSpecs()[0] : nullptr;
+}
+
+// Answers one connection until PLAY has been answered or nothing comes for a while. With refuseUdp
+// it acts as a server that sends media inside the RTSP connection only.
+void answer(int listener, int port, bool refuseUdp, Seen& seen) {
     // Without this limit accept would block for good if ffprobe never connected, and the join in
     // the test would hang.
     pollfd wait{listener, POLLIN, 0};
@@ -136,6 +147,9 @@
             request->getURI(uri);
             seen.methods.push_back(method);
             seen.uris.push_back(uri);
+            const zelTransportSpec* offer = firstOffer(*request);
+            if (method == "SETUP" && offer)
+                seen.offers.push_back(*offer);
 
             zelRTSPMessage response;
             response.setStatus(zel::rtspStatus::ok);
@@ -158,13 +172,16 @@
                 response.addHeader(
                     std::make_unique<zelContLenHdr>(static_cast<zelUInt32>(body.size())));
                 response.copyBody(body.data(), static_cast<zelUInt32>(body.size()));
+            } else if (method == "SETUP" && refuseUdp && offer && offer->lowerTransport == "UDP") {
+                // Nothing is set up, so the answer names neither a transport nor a session. The
+                // connection stays open for the client's next choice.
+                response.setStatus(zel::rtspStatus::unsupportedTransport);
             } else if (method == "SETUP") {
-                const auto* asked = request->findHeaderAs<zelTransportHdr>("transport");
                 auto transport = std::make_unique<zelTransportHdr>();
-                if (asked && !asked->getSpecs().empty()) {
+                if (offer) {
                     // The client's first offer is returned as the choice, so the same code serves
                     // both TCP and UDP runs.
-                    zelTransportSpec spec = asked->getSpecs()[0];
+                    zelTransportSpec spec = *offer;
                     // A first client port of -1 means that none was offered, as with RTP
                     // interleaved in the TCP connection. Otherwise server ports are named, though
                     // no socket is opened on them here.
@@ -226,7 +243,24 @@
 
 } // namespace
 
-class FfprobeInterop : public testing::TestWithParam<const char*> {};
+// One SETUP that ffprobe must send: the control text of the stream and the lower transport that it
+// offers, "UDP" or "TCP".
+struct InteropSetup {
+    std::string track;
+    std::string lowerTransport;
+};
+
+// One run of the exchange.
+struct InteropRun {
+    const char* transports; // what ffprobe may use, as its -rtsp_transport option takes it
+    bool refuseUdp;         // whether the answerer turns down an offer of UDP
+    std::vector<InteropSetup> setups; // in the order in which they must arrive
+
+    // Without this, googletest would show the bytes of the object when a run fails.
+    friend void PrintTo(const InteropRun& value, std::ostream* out) { *out << value.transports; }
+};
+
+class FfprobeInterop : public testing::TestWithParam<InteropRun> {};
 
 TEST_P(FfprobeInterop, ReadsEveryAnswerAndTheSdp) {
     if (!haveFfprobe())
@@ -248,11 +282,11 @@
     Seen seen;
     // std::thread copies its arguments, so std::ref is needed for the thread to fill this very
     // object. It outlives the thread because of the join below.
-    std::thread server(answer, listener, port, std::ref(seen));
-    // The option is in microseconds, so ffprobe gives up on a silent socket after 5 seconds, and
-    // the outer command ends it after 20 in any case.
+    std::thread server(answer, listener, port, GetParam().refuseUdp, std::ref(seen));
+    // The timeout option is in microseconds, so ffprobe gives up on a silent socket after 5
+    // seconds, and the outer command ends it after 20 in any case.
     const std::string output =
-        run(std::string("timeout 20 ffprobe -v error -rtsp_transport ") + GetParam() +
+        run(std::string("timeout 20 ffprobe -v error -rtsp_transport ") + GetParam().transports +
             " -timeout 5000000 -show_entries stream=codec_name,width,height,sample_rate,channels"
             " -of csv=p=0 rtsp://127.0.0.1:" +
             std::to_string(port) + "/clip.mp4 2>&1");
@@ -260,7 +294,11 @@
     close(listener);
 
     EXPECT_TRUE(seen.allParsed);
-    const std::vector<std::string> expected = {"OPTIONS", "DESCRIBE", "SETUP", "SETUP", "PLAY"};
+    // A refused SETUP is repeated with another transport, so the run says how many there are.
+    const std::vector<InteropSetup>& setups = GetParam().setups;
+    std::vector<std::string> expected = {"OPTIONS", "DESCRIBE"};
+    expected.insert(expected.end(), setups.size(), "SETUP");
+    expected.push_back("PLAY");
     // More requests may follow PLAY, so the count is a lower bound. The assertion also guards the
     // indexes used below.
     ASSERT_GE(seen.methods.size(), expected.size()) << output;
@@ -268,13 +306,41 @@
         EXPECT_EQ(seen.methods[i], expected[i]) << output;
     // ffprobe joined our content base and control texts.
     const std::string base = "rtsp://127.0.0.1:" + std::to_string(port) + "/clip.mp4/";
-    EXPECT_EQ(seen.uris[2], base + "trackID=1");
-    EXPECT_EQ(seen.uris[3], base + "trackID=2");
+    // Every SETUP offered a transport, and it was the one that this run is about.
+    ASSERT_EQ(seen.offers.size(), setups.size()) << output;
+    int channel = 0;
+    for (size_t i = 0; i < setups.size(); ++i) {
+        // OPTIONS and DESCRIBE come before the first SETUP.
+        EXPECT_EQ(seen.uris[2 + i], base + setups[i].track) << output;
+        const zelTransportSpec& offer = seen.offers[i];
+        EXPECT_EQ(offer.lowerTransport, setups[i].lowerTransport) << output;
+        if (setups[i].lowerTransport == "TCP") {
+            // Each stream takes the next two channels of the connection, one for RTP and one for
+            // RTCP. A refused offer of UDP uses up none.
+            EXPECT_EQ(offer.interleavedFirst, channel);
+            EXPECT_EQ(offer.interleavedSecond, channel + 1);
+            EXPECT_EQ(offer.clientPortFirst, -1);
+            channel += 2;
+        } else {
+            // The ports depend on what is free on the machine, so only their relation is known.
+            EXPECT_EQ(offer.interleavedFirst, -1);
+            EXPECT_GT(offer.clientPortFirst, 0);
+            EXPECT_EQ(offer.clientPortSecond, offer.clientPortFirst + 1);
+        }
+    }
     // It read both streams' parameters from our SDP.
     EXPECT_NE(output.find("mpeg4,176,144"), std::string::npos) << output;
     EXPECT_NE(output.find("aac,44100,1"), std::string::npos) << output;
 }
 
-// The whole exchange runs once with media inside the RTSP connection and once with separate UDP
-// ports.
-INSTANTIATE_TEST_SUITE_P(Transports, FfprobeInterop, testing::Values("tcp", "udp"));
+// The whole exchange runs once with media inside the RTSP connection, once with separate UDP ports,
+// and once with a client that may use both and is refused UDP. That client tries UDP first and has
+// to ask for the first stream again.
+INSTANTIATE_TEST_SUITE_P(
+    Transports, FfprobeInterop,
+    testing::Values(
+        InteropRun{"tcp", false, {{"trackID=1", "TCP"}, {"trackID=2", "TCP"}}},
+        InteropRun{"udp", false, {{"trackID=1", "UDP"}, {"trackID=2", "UDP"}}},
+        InteropRun{"udp+tcp",
+                   true,
+                   {{"trackID=1", "UDP"}, {"trackID=1", "TCP"}, {"trackID=2", "TCP"}}}));
